The UTF8Builder tests run AppendChars and AppendBytes only on builders that are still inline and hold little or no text. AppendRange is checked across growth only from a nearly empty inline area. A mistake that shows up when the inline area is almost full, or when the text already lies in a heap block, would go unnoticed.

Check these appends from an inline area and a heap block, each with room and without, and from a builder without inline room. Check also that running out of memory or a failed decode leaves the held text usable in those states.

The builder under test has more than one kind of storage. Text starts in an inline area and moves to heap blocks that grow in steps of 512 bytes. An append therefore meets one of several situations: it fits inline, it forces the move out of the inline area, it fits in the current heap block, or it forces a larger block. The result has to be the same text in each of them.

The present checks of the converting appends mostly cover the first situation. The AppendChars table builds a fresh UTF8BuilderT<1023> for each row, and its longest result is four bytes. The check of the two shared encodings does the same with one short text. The long text for the foreign encoding ends at 605 bytes, as its comment says, so that one also stays inline.

AppendRangeAcrossGrowth is the exception, because its 700 units need 1400 bytes and cannot fit. Even there only a single "[" has been written before, so the move always starts from an almost empty inline area. A range appended to text that already lies on the heap is not part of that check.

The refusal check has the same limit. It ends with IsInline() being true and the contents being "kept", so it shows that a refused request leaves an inline builder alone. UTF8Builder.h promises that running out of memory keeps the previous buffer, and that promise matters at least as much when the buffer is a heap block the builder owns.

I want the starting situation to be something the append checks share, not something each of them builds by hand. A small table, kStarts, gives the number of bytes already held, the free room that should result and whether the text is still inline. FromEachStart prepares a builder for each row and passes it to the check together with the text it holds. Each check then compares the contents with the held text followed by the new bytes, so it also notices when earlier text is damaged by a move.

The five fill levels are 0, 1021, 1023, 1024 and 1535 bytes. With 1023 inline bytes they leave 1023, 2, 0, 511 and 0 bytes free. The value 1024 is the first that needs the heap: with the terminator it makes 1025 bytes, which rounds up to a block of 1536 and a capacity of 1535. Filling that block to 1535 gives the full heap case without another growth.

The level of 1021 is the most interesting one. Two free bytes are enough for "A" or for U+00E9, but not for a euro sign or a surrogate pair. An append that compared units with the free room would accept the pair, since it is two units long, and then write four bytes. From an empty inline area the same mistake does no visible harm.

FromEachStart asserts the free room and IsInline() before it runs a check. Without that, a later change to the growth step could quietly turn the full block into one with plenty of room, and the checks would keep passing while testing less. With the assertions such a change fails at the table, where the numbers can be corrected. After the table the function runs the check once more on a plain UTF8Builder, which has no inline room and no block before its first byte.

Take the surrogate pair row as an example. At present the pair goes into an empty builder and the expected contents are the four bytes F0 9F 98 80. With the shared starts that case remains as the first row of kStarts. At the 1021 level the expected contents become 1021 times 'b' followed by the same four bytes, 1025 in total, which is two more than the inline area holds. I also add a row that mixes characters of one, two, three and four bytes, ten bytes altogether, because no present row combines different lengths in one append.

For the foreign encoding I choose 300 bytes of 0xE9. Each decodes to one unit and is written as C3 A9, so the result is 600 bytes. That number is picked for the heap block with 511 bytes free: the 300 input bytes would fit there, and the 600 output bytes do not. Room measured on the wrong side of the conversion would therefore show. The existing check with 600 letters cannot reveal this, since every letter stays one byte.

In the growth check for AppendRange, the "[" and the 1400 bytes of the range exceed the room at every start, including the 511 free bytes on the heap. Even where the "[" itself causes the move to a new block, that block has too little room for the range. I add a short literal as a separate case. Its three bytes are one more than the 1021 level leaves free, and a literal does not hand out stored UTF-16 units, so it probably takes another route through the encoding than a UTF16String does.

The refusals need some care with the numbers. The present check asks for 0x7FFFFFF0 bytes with 4 held, which makes 0x7FFFFFF4. If I used the same count with 1535 bytes held, the sum itself would leave the 32-bit range, and the check would test a different limit. I ask for 0x7FFFFFF4 minus the current length, so the sum is the same at every start and only the rounding to 512 goes too far. After each pair of refusals the buffer pointer and the capacity must be unchanged. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print unterminated buffers as C strings on failure.

A failed decode belongs in the same check, but there I expect only the contents to be unchanged. The header does not promise that the block stays the same in that case, so a pointer comparison would demand more than the interface states. Finally, a further AppendASCII has to land directly behind the held text, which shows that the builder is still usable after a refusal and not merely readable.

An alternative would be a value-parameterised gtest suite with the start as its parameter. That would need a second fixture beside UTF8BuilderTest, and the AppendChars table would still loop inside it. The file already loops over rows with SCOPED_TRACE, and a shared function keeps to that style while naming the failing start. I avoid asserting the capacity after a converting append, because whether the room is measured exactly or from an upper bound is the builder's own choice. The existing check for "kept" stays as it is, and the empty start repeats what the rewritten checks expect today, so no present expectation is lost.

@@ -3,7 +3,8 @@
  * in steps of 512 bytes, with one byte kept free for a terminator. UTF-16 input is converted on
  * the way in, bytes of the two shared encodings are copied unchanged, and bytes of another
  * encoding are decoded to units first and then written as UTF-8. OtherEncoding exists to drive
- * that last path and can be made to fail.
+ * that last path and can be made to fail. The ways of appending are also run from every start in
+ * kStarts, so that they meet an inline area and a heap block, each with room and without.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,42 @@
 
 void AppendBytes(UTF8Builder& builder, size_t count, char byte = 'b') {
     for (size_t i = 0; i < count; ++i) builder.AppendASCII(&byte, 1);
+}
+
+// Where a builder with 1023 inline bytes stands once `filled` bytes are in it.
+struct Start {
+    size_t filled;
+    int32_t room;
+    bool isInline;
+    const char* why;
+};
+
+const Start kStarts[] = {
+    {0, 1023, true, "inline and empty"},
+    // Enough for two units, but not for the four bytes of a surrogate pair.
+    {1021, 2, true, "inline with two bytes free"},
+    {1023, 0, true, "inline and full"},
+    {1024, 511, false, "a heap block with room"},
+    {1535, 0, false, "a full heap block"},
+};
+
+// Runs check(builder, held) on a fresh builder at each start, `held` being the text already in it,
+// and once more on a builder that has neither inline room nor a block.
+template <class F>
+void FromEachStart(F&& check) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.why);
+        UTF8BuilderT<1023> builder;
+        AppendBytes(builder, start.filled);
+        // Should the growth step ever change, the table has to follow, or it no longer gives the
+        // situations it names.
+        ASSERT_EQ(builder.Capacity() - builder.Length(), start.room);
+        ASSERT_EQ(builder.IsInline(), start.isInline);
+        check(builder, std::string(start.filled, 'b'));
+    }
+    SCOPED_TRACE("no inline room and no block yet");
+    UTF8Builder builder;
+    check(builder, std::string());
 }
 
 // An encoding that is neither of the shared objects: ASCII decoding under another identity.
@@ -146,13 +183,17 @@
         {u"\U0001F600", "\xF0\x9F\x98\x80", "a surrogate pair becomes four bytes"},
         {std::u16string(1, static_cast<char16_t>(0xD800)), "\xED\xA0\x80",
          "a lone surrogate is encoded as it is"},
+        {u"A\u00e9\u20ac\U0001F600", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         "one to four bytes in one append"},
         {u"", "", "nothing"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        UTF8BuilderT<1023> builder;
-        builder.AppendChars(reinterpret_cast<const uint16_t*>(row.units.data()), row.units.size());
-        EXPECT_EQ(Contents(builder), row.bytes);
+        FromEachStart([&](UTF8Builder& builder, const std::string& held) {
+            builder.AppendChars(reinterpret_cast<const uint16_t*>(row.units.data()),
+                                row.units.size());
+            EXPECT_EQ(Contents(builder), held + row.bytes);
+        });
     }
 }
 
@@ -183,13 +224,23 @@
     std::u16string text(700, u'\u00e9');
     Ref<UTF16String> string =
         UTF16String::Create(reinterpret_cast<const uint16_t*>(text.data()), 700);
-    UTF8BuilderT<1023> builder;
-    // Written before the growth, so it also shows that earlier text moves along to the new block.
-    builder.AppendASCII("[", 1);
-    builder.AppendRange(string.Get(), Range{0, 700});
     std::string expected = "[";
     for (int i = 0; i < 700; ++i) expected += "\xC3\xA9";
-    EXPECT_EQ(Contents(builder), expected);
+    FromEachStart([&](UTF8Builder& builder, const std::string& held) {
+        // Written before the range, which exceeds the room left at every start, so it also shows
+        // that earlier text moves along to the new block.
+        builder.AppendASCII("[", 1);
+        builder.AppendRange(string.Get(), Range{0, 700});
+        EXPECT_EQ(Contents(builder), held + expected);
+    });
+}
+
+TEST_F(UTF8BuilderTest, AppendRangeOfALiteralFromEachStart) {
+    FromEachStart([](UTF8Builder& builder, const std::string& held) {
+        // Three bytes, one more than the start with two bytes free can take.
+        builder.AppendRange(eskfoundation::impl::MakeLiteral("lit", 3), Range{0, 3});
+        EXPECT_EQ(Contents(builder), held + "lit");
+    });
 }
 
 TEST_F(UTF8BuilderTest, AppendBytesOfTheSharedEncodingsCopies) {
@@ -199,9 +250,10 @@
     // The casts give both elements one type, without which the list could not be deduced.
     for (IEskEncoding* encoding : {static_cast<IEskEncoding*>(UTF8::Instance()),
                                    static_cast<IEskEncoding*>(ASCII::Instance())}) {
-        UTF8BuilderT<1023> builder;
-        builder.AppendBytes(invalid.data(), invalid.size(), encoding);
-        EXPECT_EQ(Contents(builder), invalid);
+        FromEachStart([&](UTF8Builder& builder, const std::string& held) {
+            builder.AppendBytes(invalid.data(), invalid.size(), encoding);
+            EXPECT_EQ(Contents(builder), held + invalid);
+        });
     }
 }
 
@@ -224,6 +276,18 @@
     EXPECT_EQ(Contents(builder), "caf\xC3\xA9" + longText);
 }
 
+TEST_F(UTF8BuilderTest, AppendBytesOfAnotherEncodingFromEachStart) {
+    OtherEncoding other;
+    // The 300 bytes would fit the 511 free in the heap block with room, but they become 600.
+    const std::string bytes(300, '\xE9');
+    std::string expected;
+    for (int i = 0; i < 300; ++i) expected += "\xC3\xA9";
+    FromEachStart([&](UTF8Builder& builder, const std::string& held) {
+        builder.AppendBytes(bytes.data(), bytes.size(), &other);
+        EXPECT_EQ(Contents(builder), held + expected);
+    });
+}
+
 TEST_F(UTF8BuilderTest, TextsBeyond32BitCountsRaiseOutOfMemory) {
     UTF8BuilderT<1023> builder;
     builder.AppendASCII("kept", 4);
@@ -238,6 +302,30 @@
                                                      "Out of memory");
     EXPECT_TRUE(builder.IsInline());
     EXPECT_EQ(Contents(builder), "kept");
+}
+
+TEST_F(UTF8BuilderTest, RefusedTextsLeaveTheHeldTextAtEachStart) {
+    using eskfoundation::base::EskOutOfMemory;
+    OtherEncoding other;
+    FromEachStart([&](UTF8Builder& builder, const std::string& held) {
+        const char* buffer = builder.Buffer();
+        const int32_t capacity = builder.Capacity();
+        ExpectRaise<EskOutOfMemory>([&] { builder.AppendASCII("x", size_t{1} << 31); },
+                                    "Out of memory");
+        // Length and count make 0x7FFFFFF4 at every start, so it is always the rounding up to a
+        // multiple of 512 that leaves the 32-bit range.
+        ExpectRaise<EskOutOfMemory>([&] { builder.MakeRoom(0x7FFFFFF4 - builder.Length()); },
+                                    "Out of memory");
+        // Compared as a condition, since EXPECT_EQ would print the unterminated bytes.
+        EXPECT_TRUE(builder.Buffer() == buffer) << "the previous buffer is kept";
+        EXPECT_EQ(builder.Capacity(), capacity);
+        ExpectRaise<EskIllegalArgument>([&] { builder.AppendBytes("ab\xFF", 3, &other); },
+                                        "decode failed");
+        EXPECT_EQ(Contents(builder), held);
+        // The next text follows the held one directly.
+        builder.AppendASCII("next", 4);
+        EXPECT_EQ(Contents(builder), held + "next");
+    });
 }
 
 TEST_F(UTF8BuilderTest, PointerAndCountChecks) {
